The rules table shows the `your_browser` rules of a library after those of its profiles, but the `RuleRows` tests only use libraries without that member. A mistake in the order, name, count or early stop of that last group would pass them unnoticed. Please cover its rows, including when the member is empty or not a list, and how a walk stops inside the group.

`RuleRows` holds two sources: the `profiles` list and the `your_browser` list. Its `walk` visits the profiles first and then hands the second list to the same inner helper under the name `YOUR_BROWSER_NAME`, which is "Your browser". The libraries in `RuleRowsOfEveryShape` have no `your_browser` member, so that last step always receives a null pointer and returns true at once. The rows, the count and the stopping rule of the group could therefore break without any expectation here failing, and `ends_with_your_browser` is not checked next to `view.size()` at all.

The existing table is the right home for the shapes, because its loop already compares the walked rows and `view.size()` for each library. I add libraries there and leave the loop's checks as they are. For `ends_with_your_browser` I could give `Case` another field, but every existing row would then have to carry a value that its expected rows already imply. Instead I derive the answer: it is true exactly when the last expected row has "Your browser" in its Profile cell. That holds as long as no profile in the table has that name, so the profile that does have it gets its own check outside the loop.

Two shapes matter most. With `your_browser` written before `profiles`, the group must still come last, since the order comes from `walk` and not from the document. With `profiles` set to the text "none", or missing, the group must still appear, because an unusable profile list says nothing about the other member. An empty list, an object and a plain text each give no rows, and `ends_with_your_browser` must be false for them. The cells follow the same conversion as a profile's rules, so a pattern of 5 shows as "5" and a bare "b" shows as empty text.

As an example, take a library with `your_browser` holding the pattern "y" ahead of a profile A with the pattern "a". Nothing like it is walked by the present table. With the new row, the walk must give ("A", "a") and then ("Your browser", "y"), the size must be 2, and `ends_with_your_browser` must be true. For `{"your_browser": "y"}` the expected rows are empty, the size is 0 and the answer is false.

Stopping needs a separate test, because the table's callbacks always return true. One small helper records what is delivered and refuses a given item. Refusing "group Your browser" must leave both of its patterns undelivered, and refusing "y1" must leave out "y2"; in both cases `walk` must return false. The final check uses a profile that is itself named "Your browser" in a library without the list. `ends_with_your_browser` must be false there, since it goes by the list and not by the displayed name. These expectations follow from the declarations in the header, so no production code has to change.

@@ -592,6 +592,16 @@
         {R"({"other": [{"rules": [{"pattern": "a"}]}]})", {}},
         {R"([{"name": "A", "rules": [{"pattern": "a"}]}])", {}},
         {R"(null)", {}},
+        // The rules of your_browser come last wherever the member stands, and do not need a usable
+        // list of profiles. Their cells are made as those of a profile's rules.
+        {R"({"your_browser": [{"pattern": "y"}],
+             "profiles": [{"name": "A", "rules": [{"pattern": "a"}]}]})",
+         {{"A", "a"}, {"Your browser", "y"}}},
+        {R"({"profiles": "none", "your_browser": [{"pattern": "y"}, {"pattern": 5}, "b"]})",
+         {{"Your browser", "y"}, {"Your browser", "5"}, {"Your browser", ""}}},
+        {R"({"profiles": [], "your_browser": []})", {}},
+        {R"({"your_browser": {"pattern": "y"}})", {}},
+        {R"({"your_browser": "y"})", {}},
     };
     for (const Case& c : cases) {
         const Json library = parse(c.library);
@@ -617,7 +627,37 @@
         // The size counts patterns and not groups, so the first library gives 3 for its two
         // profiles with rows, and it has to agree with what a full walk visits.
         EXPECT_EQ(view.size(), c.rows.size()) << c.library;
-    }
+        // No profile above is called "Your browser", so the last Profile cell tells the group.
+        EXPECT_EQ(view.ends_with_your_browser(),
+                  !c.rows.empty() && c.rows.back().first == tolvane::YOUR_BROWSER_NAME)
+            << c.library;
+    }
+}
+
+// The group of your_browser ends the walk as a profile's does: at its name or at one of its rows.
+TEST(Library, RuleRowsWalkStopsInsideYourBrowser) {
+    const Json library = parse(R"({"profiles": [{"name": "A", "rules": [{"pattern": "a"}]}],
+        "your_browser": [{"pattern": "y1"}, {"pattern": "y2"}]})");
+    const tolvane::RuleRows view(library);
+    std::vector<std::string> seen;
+    // Records every item and refuses the one that reads `last`.
+    const auto walk_until = [&](const std::string& last) {
+        const auto visit = [&](std::string item) {
+            seen.push_back(std::move(item));
+            return seen.back() != last;
+        };
+        seen.clear();
+        return view.walk([&](std::string name) { return visit("group " + name); },
+                         [&](std::string_view pattern) { return visit(std::string(pattern)); });
+    };
+    EXPECT_FALSE(walk_until("group Your browser"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"group A", "a", "group Your browser"}));
+    EXPECT_FALSE(walk_until("y1"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"group A", "a", "group Your browser", "y1"}));
+    // A profile that merely has the same name is not the your_browser list.
+    const Json named =
+        parse(R"({"profiles": [{"name": "Your browser", "rules": [{"pattern": "a"}]}]})");
+    EXPECT_FALSE(tolvane::RuleRows(named).ends_with_your_browser());
 }
 
 // Either callback ends the walk by returning false, and walk then returns false itself. The item
